The log tests leave several promises of `Log.h` unchecked. No test covers `printTime`, holding the log with `lock`, closing while the output is standard output, or where lines go after a null stream is refused. Only a few level masks are tried, and the two-thread test would accept a thread's lines out of order. Please cover these, along with the return to the real clock, a clock set back a day, and the same date a year later. A test that stops early must also not leave its log file as the output for later tests.

`Log.h` makes more promises than these tests hold it to. It documents a stamp that `printTime` writes on its own, a mutex that callers can hold through `lock` and `unlock`, a `close` that spares standard output, and a refusal of null streams. A regression in any of these could probably pass unnoticed. I want each promise pinned by a check that follows from the header or from what the tests already establish, so that the program passes as it stands.

The level mask comes first. The check that closes the existing mask test only reads back `LOG_FAIL`, and the line before it shows what a mask of `LOG_FAIL` writes. The levels are the separate bits 1, 2, 4 and 8, so combinations matter. A loop over all values below `LOG_DEBUG` is cheap and covers the eight combinations of info, fail and ok. It also calls `debug` each time and expects it to stay silent.

For example, mask 5 is `LOG_INFO` plus `LOG_OK`. The new loop expects exactly `[2026-05-20 08:00:00] INFO: i` followed by `[08:00:00] OK  : o`, with no fail or debug line. Mask 0 expects an empty text. The loop sets the time source again for each mask, because the header says that this starts the stamps afresh. The first line written under each mask therefore carries the full date, whichever level writes it.

I stop below 8 on purpose. The header speaks of a six-character tag, while a debug line carries the longer `DEBUG INFO: `, so I am not sure what debug does when the info bit is off. Guessing an expectation there would turn an assumption into a requirement. The masks I do include rest only on the documented bits and on the tags the log already writes.

The table of day changes ends with the step from 31 December to 1 January, which moves forward in time. The header says that the full date returns whenever the day of the month changes, and this does not depend on direction. I add a clock that goes back from 20 May to 19 May, where the third line must read `[2026-05-19 22:00:00] INFO: three`. An implementation that compared the days with "greater than" would fail this case.

The second new row keeps the day of the month and changes the year, from 20 May 2026 to 20 May 2027. By the documented rule the third line keeps the short stamp, `[09:30:00] INFO: three`. That may look odd to a reader, but it is the contract, and a comment in the table says so. Both rows use the four-line shape of the existing ones, so the loop that runs the table needs no change.

`printTime` gets a test of its own. I log one line first, then ask for a bare stamp and expect `[08:00:00] ` with no tag and no line feed. After moving the fake clock to the next day, I expect a bare stamp with the full date. The header promises an immediate flush for lines, not for a stamp alone, so the test calls `Log::flush` before it reads the text. I do not assert which stamp a line gets straight after a leading `printTime`, because the header leaves that less clear.

`setTimeSource(nullptr)` should bring back `time()`. A fixed expected string cannot work there, and comparing only one second would fail whenever the second ticks over during the test. I therefore read `time` before and after the line, format every second in that closed range, and require the written line to match one of them. If the two readings are one second apart, both stamps are acceptable. This needs a small formatting helper beside `localTime`, and I include `<string>` directly since the helper returns a string.

The fixture comment says that every test runs on its own clock and never on the day of the run. A test of the restored clock contradicts that, so the comment has to say that a test starts on its own clock and may restore the real one. The default stays the same: `SetUp` still installs `fakeTime` at 08:00 on 20 May 2026, and most of the new expectations build on that value.

For the null stream, the refusal is documented but its consequence deserves a check. With a file as the output, `setOut(nullptr)` should leave that file in place. I expect the file to hold the fail line with the full date and then `[08:00:00] INFO: still here`, while standard output stays empty. I read the file before closing the log, so the same check also confirms that lines are flushed at once, as the header says.

The existing close test ends by checking that a line written after the close reaches standard output. It starts from a file, though, so it says nothing about closing when standard output is already the output. The new test closes in that state, logs a line, then prints directly to `stdout` and flushes through the log. The captured text must contain `INFO: after close` directly followed by `printed`. I use a containment check here because the header does not say whether `close` affects the stamps.

Holding the mutex is best tested without relying on chance. The main thread takes `Log::lock`, writes one line, and starts a second thread that raises a flag and then logs. Once the flag is up, the main thread writes another line and unlocks. The order must be one, two, other. Correct code cannot fail this through bad timing, since the second thread cannot write while the lock is held. If the second thread is slow to reach the log, the test merely proves less on that run. Logging while holding the lock relies on the mutex being recursive, which the null-stream test already requires.

The two-thread test checks the number of lines and the shape of each, but it ignores the counter at the end. Today a file where a thread's line 5 comes before its line 4 passes, and so does one where line 5 appears twice and line 4 is lost, because the total is still twice `perThread`. I capture the counter and keep the next expected number for each letter. Either file then fails at the first line whose number is wrong. The two final totals also show that each thread delivered all of its lines.

Finally, `TearDown` restores the clock and the level but not the output. A fatal assertion between `setOut` and `close` would leave later tests writing to a stale file. Calling `Log::close` there fits the header: it closes a file and leaves standard output alone, so it is harmless for tests that never changed the output. Restoring with `setOut(stdout)` would be an alternative, but nothing in the header says that it closes the previous stream, so the file could stay open.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -29,8 +30,18 @@
     return mktime(&t);
 }
 
-// Every test runs on a clock of its own, so the day of the month is an input of the test and
-// never the day on which it runs; setting the clock starts the stamps afresh.
+// The stamp prefix of a line that carries the full date.
+std::string fullStamp(time_t when) {
+    struct tm t = {};
+    localtime_r(&when, &t);
+    char text[32];
+    strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S] ", &t);
+    return text;
+}
+
+// Every test starts on a clock of its own, so the day of the month is an input of the test and
+// not the day on which it runs, unless the test restores the real clock; setting the clock
+// starts the stamps afresh.
 struct LogTest : ::testing::Test {
     void SetUp() override {
         Log::setLevel(7);
@@ -38,6 +49,7 @@
         Log::setTimeSource(fakeTime);
     }
     void TearDown() override {
+        Log::close();  // a test that stopped early may have left its file as the output
         Log::setTimeSource(nullptr);
         Log::setLevel(7);
     }
@@ -75,6 +87,30 @@
     // Nothing written earlier touched the stamp day: this first line has the full date.
     EXPECT_EQ(out.text(), "[2026-05-20 08:00:00] FAIL: yes\n");
     EXPECT_EQ(Log::getLevel(), LOG_FAIL);
+}
+
+TEST_F(LogTest, EachMaskWithoutDebugWritesExactlyItsLevels) {
+    const struct {
+        int level;
+        const char* line;
+    } levels[] = {{LOG_INFO, "INFO: i\n"}, {LOG_FAIL, "FAIL: f\n"}, {LOG_OK, "OK  : o\n"}};
+    for (int mask = 0; mask < LOG_DEBUG; ++mask) {
+        Log::setTimeSource(fakeTime);  // the first line written under each mask has the date
+        Log::setLevel(mask);
+        StdoutCapture out;
+        Log::info("i");
+        Log::fail("f");
+        Log::ok("o");
+        Log::debug("d");
+        std::string expected;
+        for (const auto& l : levels) {
+            if (!(mask & l.level)) continue;
+            expected += expected.empty() ? "[2026-05-20 08:00:00] " : "[08:00:00] ";
+            expected += l.line;
+        }
+        EXPECT_EQ(out.text(), expected) << "mask " << mask;
+        EXPECT_EQ(Log::getLevel(), mask);
+    }
 }
 
 TEST_F(LogTest, FullDateOnFirstLineAndOnDayChange) {
@@ -95,6 +131,14 @@
         {localTime(2026, 12, 31, 23, 0, 0), localTime(2027, 1, 1, 1, 0, 0),
          "[2026-12-31 23:00:00] INFO: one\n[23:00:00] INFO: two\n"
          "[2027-01-01 01:00:00] INFO: three\n[01:00:00] INFO: four\n"},
+        // A clock set back to the day before changes the day as well.
+        {localTime(2026, 5, 20, 8, 0, 0), localTime(2026, 5, 19, 22, 0, 0),
+         "[2026-05-20 08:00:00] INFO: one\n[08:00:00] INFO: two\n"
+         "[2026-05-19 22:00:00] INFO: three\n[22:00:00] INFO: four\n"},
+        // The same date a year later is the same day of the month.
+        {localTime(2026, 5, 20, 9, 0, 0), localTime(2027, 5, 20, 9, 30, 0),
+         "[2026-05-20 09:00:00] INFO: one\n[09:00:00] INFO: two\n"
+         "[09:30:00] INFO: three\n[09:30:00] INFO: four\n"},
     };
     for (const Case& c : cases) {
         Log::setTimeSource(fakeTime);  // a new run of the log: its first line has the date
@@ -109,11 +153,38 @@
     }
 }
 
+TEST_F(LogTest, PrintTimeWritesOnlyTheStamp) {
+    StdoutCapture out;
+    Log::info("one");
+    Log::printTime();
+    Log::flush();
+    std::string expected = "[2026-05-20 08:00:00] INFO: one\n[08:00:00] ";
+    EXPECT_EQ(out.text(), expected);
+    fakeNow = localTime(2026, 5, 21, 8, 0, 0);
+    Log::printTime();
+    Log::flush();
+    EXPECT_EQ(out.text(), expected + "[2026-05-21 08:00:00] ");
+}
+
+TEST_F(LogTest, NullTimeSourceRestoresTheRealClock) {
+    Log::setTimeSource(nullptr);
+    StdoutCapture out;
+    const time_t before = time(nullptr);
+    Log::info("now");
+    const time_t after = time(nullptr);
+    const std::string text = out.text();
+    bool matched = false;  // the second may change while the line is written
+    for (time_t t = before; t <= after; ++t)
+        if (text == fullStamp(t) + "INFO: now\n") matched = true;
+    EXPECT_TRUE(matched) << text;
+}
+
 TEST_F(LogTest, MessageEndingInLineFeedLeavesAnEmptyLine) {
     StdoutCapture out;
     Log::info("x\n");
     auto l = lines(out.text());
     ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], "[2026-05-20 08:00:00] INFO: x");
     EXPECT_EQ(l[1], "");
 }
 
@@ -123,6 +194,22 @@
     Log::setOut(nullptr);
     EXPECT_TRUE(contains(out.text(), "FAIL: Log.setOut: NULL\n"));
     Log::destroyMutex();
+}
+
+TEST_F(LogTest, RefusedNullLeavesTheOutputInPlace) {
+    TempDir dir;
+    FILE* f = fopen("kept.txt", "w");
+    ASSERT_NE(f, nullptr);
+    Log::setOut(f);
+    StdoutCapture out;
+    Log::setOut(nullptr);
+    Log::info("still here");
+    // Read before the close: every line is flushed at once.
+    EXPECT_EQ(readFile("kept.txt"),
+              "[2026-05-20 08:00:00] FAIL: Log.setOut: NULL\n"
+              "[08:00:00] INFO: still here\n");
+    EXPECT_EQ(out.text(), "");
+    Log::close();
 }
 
 TEST_F(LogTest, CloseKeepsLaterLinesOffTheClosedStream) {
@@ -137,6 +224,36 @@
     EXPECT_TRUE(contains(readFile("other.txt"), "INFO: to file\n"));
     EXPECT_FALSE(contains(readFile("other.txt"), "after close"));
     EXPECT_TRUE(contains(out.text(), "INFO: after close\n"));
+}
+
+TEST_F(LogTest, CloseLeavesStandardOutputOpen) {
+    StdoutCapture out;
+    Log::close();
+    Log::info("after close");
+    EXPECT_GE(fputs("printed\n", stdout), 0);
+    Log::flush();
+    EXPECT_TRUE(contains(out.text(), "INFO: after close\nprinted\n"));
+}
+
+TEST_F(LogTest, LockKeepsLinesOfOtherThreadsOutUntilUnlock) {
+    Log::createMutex();
+    StdoutCapture out;
+    std::atomic<bool> started{false};
+    Log::lock();
+    Log::info("one");
+    std::thread other([&started] {
+        started = true;
+        Log::info("other");
+    });
+    EXPECT_TRUE(waitUntil([&started] { return started.load(); }));
+    Log::info("two");
+    Log::unlock();
+    other.join();
+    Log::destroyMutex();
+    EXPECT_EQ(out.text(),
+              "[2026-05-20 08:00:00] INFO: one\n"
+              "[08:00:00] INFO: two\n"
+              "[08:00:00] INFO: other\n");
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
@@ -157,8 +274,17 @@
     Log::destroyMutex();
     auto l = lines(readFile("log.txt"));
     ASSERT_EQ(l.size(), 2u * perThread);
-    std::regex line(R"(\[[0-9: -]+\] INFO: (a{40}|b{40}) \d+)");
-    for (const auto& s : l) ASSERT_TRUE(std::regex_match(s, line)) << s;
+    std::regex line(R"(\[[0-9: -]+\] INFO: (a{40}|b{40}) (\d+))");
+    int nextA = 0, nextB = 0;  // the lines of each thread keep their order
+    for (const auto& s : l) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(s, m, line)) << s;
+        int& next = *m[1].first == 'a' ? nextA : nextB;
+        ASSERT_EQ(std::stoi(m[2]), next) << s;
+        ++next;
+    }
+    EXPECT_EQ(nextA, perThread);
+    EXPECT_EQ(nextB, perThread);
 }
 
 // Lua's print writes a line in pieces straight to standard output; a log line from another
